When every mixer channel is busy, a burst of one-shots can cut off a player's own clip just because it started earliest, and a looping clip then stays silent. One-shots should give way before own clips, with sounds already fading out still going first.

When the mixer reports every channel as playing, FreeChannel picks a victim by a pair: whether the record still has a source, then its `started` number. A fading sound therefore goes first, and otherwise the oldest sound goes, whatever it is. That suits a crowd of similar effects but is wrong for a looping own clip, which usually starts early and so becomes the oldest sound. After Mix_HaltChannel cuts it, nothing in this function brings it back. AudioSource keeps its own time, so the player's isPlaying probably still answers true and the game has no cue to restart the clip.

The record already carries `ownClip`, so I can rank by what the sound is before ranking by age: fading is 0, a one-shot is 1, an own clip is 2. I would rather protect looping clips alone, but the ranking has only the Channel record to go by, and its fields do not say whether a sound loops. Own clip is the closest distinction available, and it is also the sound a player treats as its main one. Reserving channels for own clips is another option, but it would leave channels idle while one-shots are being cut.

Take an own clip with `started` 1 and one-shots with 2 and 3, all sounding. Today the pairs are (true, 1), (true, 2) and (true, 3), so the own clip is halted. With the new rank they are (2, 1), (1, 2) and (1, 3), so one-shot 2 gives way. If a fading sound with number 9 is also present, it ranks (false, 9) today and (0, 9) afterwards, and it goes first in both cases.

When the busy channels hold only own clips, the oldest still gives way, so a new sound always gets a channel. The source check has to come before `ownClip`, because a stopped own clip may keep that flag while it fades. A test should start a looping own clip, fill the remaining channels with one-shots, play one more, and expect the looping player to keep its channel while the oldest one-shot loses its own.

@@ -4,7 +4,8 @@
  * registers clips that point at the loaded sounds, and play calls find their sound again through
  * that pointer. Update has to be called regularly, as it starts the delayed plays and clears the
  * records of sounds that have ended. channels_ matches the mixer's channels index by index; a
- * stopped sound's record stays busy without a source until its fade is over.
+ * stopped sound's record stays busy without a source until its fade is over. When all channels are
+ * taken, a new sound replaces a fading one, else the oldest one-shot, else the oldest own clip.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -320,11 +321,18 @@
   // overwrites such a leftover record.
   for (int i = 0; i < kChannels; ++i)
     if (!Mix_Playing(i)) return i;
-  // Every channel is busy: a sound already fading out gives way first, else the oldest.
+  // Every channel is busy: a sound already fading out gives way first, then a one-shot, and a
+  // source's own clip only when nothing else is left. An own clip may be looping, and once cut it
+  // would stay silent, whereas a one-shot is over soon anyway.
   int victim = 0;
-  // False sorts before true, so a record without a source ranks lowest, then the smaller number.
-  // Among a sounding 5, a fading 9 and a sounding 3, the fading 9 gives way.
-  auto rank = [](const Channel& c) { return std::pair(c.source.index != 0, c.started); };
+  // The lowest rank gives way, and within a rank the smaller number, which is the older sound.
+  // Among an own clip 3, a one-shot 5 and a fading 9, the fading 9 gives way, and without it the
+  // one-shot 5.
+  auto rank = [](const Channel& c) {
+    int keep = 0;  // no source: stopped and fading out
+    if (c.source.index != 0) keep = c.ownClip ? 2 : 1;
+    return std::pair(keep, c.started);
+  };
   for (int i = 1; i < kChannels; ++i)
     if (rank(channels_[i]) < rank(channels_[victim])) victim = i;
   Mix_HaltChannel(victim);
